The ornament in the strip above the play field stays at a fixed position, while the hit point bar and its HP caption grow with the player's hit points. With a tougher player the ornament is painted across the caption or the bar. It should sit midway between the HP and TIME captions, become shorter when space is tight, and be left out when its stars no longer fit.

GaugeWidth() returns PlayerKind().hp, so the width of the bar is data. In GaugeBase the inset ends at end + 2 and the HP caption starts at end + 8, where end probably is the bar's start plus GaugeWidth(). The crest ignores all of this: Crest is called with 310, and its lines always reach 58 pixels to either side, from 252 to 368. Because it is painted after the HP caption, it goes on top of whatever is already there.

If end is 260, the HP caption starts at 268, but the crest's left line already starts at 252 and runs at y 16 through the caption and the right end of the inset. If end is 310, the inset reaches 312, so the crest's centre lies on the bar itself. Any raise of the player's hit points in the stage data can therefore spoil the strip without any error from the generator.

Picking another constant would only suit one hit point value, and deriving the position from end alone would ignore how wide the captions turn out in the font. Label already measures its text, so it can return the x where its caption begins. The HP caption can be measured with the same two styles it is drawn with. Crest then takes the free range between the captions and places itself at the middle. It keeps 4 pixels clear on each side and caps its reach at the present 58. The stars extend to 25 pixels from the centre, so below a reach of 26 it is better to paint nothing than to squeeze them. That test also covers a range that is empty or reversed, since its reach comes out negative.

To put numbers on it, I assume that the HP caption is 22 pixels wide and the TIME caption 44, so TIME begins at 370. With end at 260 the free range is 290 to 370, which gives a centre of 330, a reach of 36 and lines from 294 to 366, clear of both captions. With end at 310 the HP caption starts at 318, fewer than 60 pixels before TIME, so the crest is left out. With end at 210 the range is 240 to 370 and the crest keeps its full reach, but its centre becomes 305 instead of 310. A small shift like this at the current hit points is an intended effect of centring, and the exact amount depends on the real text widths.

The TIME caption has to be drawn before the crest, because its left edge is now an input. The order does not affect the result, since the two no longer share pixels. The SCORE caption can ignore the value that Label returns. A test should pin down that no crest pixel falls within 4 pixels of either caption for a moderate and a large hit point value, that the full reach of 58 appears when there is room, and that the strip between the captions stays plain when there is not.

@@ -19,24 +19,31 @@
   FillRoundedRect(image, r, 3, Solid(kInset));
 }
 
-void Label(Image& image, const std::string& en, const std::string& jp, int right) {
+// Draws a caption whose wider line ends at x right; returns the x where the caption begins.
+int Label(Image& image, const std::string& en, const std::string& jp, int right) {
   const TextStyle small = Style(11, {200, 170, 130});
   const TextStyle big = Style(14, kLabel, true);
-  const int width = std::max(TextWidth(en, big), TextWidth(jp, small));
-  DrawText(image, en, right - width, 3, Align::kLeft, big);
-  DrawText(image, jp, right - width, 18, Align::kLeft, small);
+  const int left = right - std::max(TextWidth(en, big), TextWidth(jp, small));
+  DrawText(image, en, left, 3, Align::kLeft, big);
+  DrawText(image, jp, left, 18, Align::kLeft, small);
+  return left;
 }
 
 // The gauge is as wide as the player's full hit points, so a fresh player shows a full bar.
 int GaugeWidth() { return PlayerKind().hp; }
 
 // The strip's ornament: a silver crescent between two small stars on a thin line, cool and
-// unlit, so that nobody takes it for the shot, a round orange spark.
-void Crest(Image& image, int x) {
+// unlit, so that nobody takes it for the shot, a round orange spark. It sits midway between
+// the captions that end at x left and begin at x right: its line shortens where the room is
+// tight, and where even the stars, 25 pixels from the centre, do not fit, it is left out.
+void Crest(Image& image, int left, int right) {
+  const int x = (left + right) / 2;
+  const int reach = std::min(58, (right - left) / 2 - 4);
+  if (reach < 26) return;
   const Rgb silver{200, 208, 232};
   const float cx = static_cast<float>(x);
-  Line(image, {cx - 58, 16}, {cx - 16, 16}, 1, {150, 120, 90}, 0.7f);
-  Line(image, {cx + 16, 16}, {cx + 58, 16}, 1, {150, 120, 90}, 0.7f);
+  Line(image, {cx - reach, 16}, {cx - 16, 16}, 1, {150, 120, 90}, 0.7f);
+  Line(image, {cx + 16, 16}, {cx + reach, 16}, 1, {150, 120, 90}, 0.7f);
   for (float side : {-1.0f, 1.0f}) {
     const float sx = cx + side * 22;
     FillPolygon(image, {{sx, 12}, {sx + 3, 16}, {sx, 20}, {sx - 3, 16}}, Solid(silver));
@@ -55,10 +62,14 @@
   FillRect(image, {0, 29, 639, 32}, VerticalRamp(29, {200, 150, 70}, 32, {110, 70, 30}));
   Inset(image, {8, 5, end + 2, 28});
   for (int x = 30; x < end; x += 20) FillRect(image, {x, 26, x + 1, 28}, Solid({70, 55, 80}));
-  DrawText(image, "HP", end + 8, 3, Align::kLeft, Style(14, kLabel, true));
-  DrawText(image, "体力", end + 8, 18, Align::kLeft, Style(11, {200, 170, 130}));
-  Crest(image, 310);
-  Label(image, "TIME", "残り時間", 414);
+  // The HP caption follows the bar's end, so the crest takes the room that is left before TIME.
+  const TextStyle small = Style(11, {200, 170, 130});
+  const TextStyle big = Style(14, kLabel, true);
+  DrawText(image, "HP", end + 8, 3, Align::kLeft, big);
+  DrawText(image, "体力", end + 8, 18, Align::kLeft, small);
+  const int hp_right = end + 8 + std::max(TextWidth("HP", big), TextWidth("体力", small));
+  const int time_left = Label(image, "TIME", "残り時間", 414);
+  Crest(image, hp_right, time_left);
   Inset(image, {420, 5, 456, 28});
   Label(image, "SCORE", "得点", 544);
   Inset(image, {551, 5, 632, 28});
